The tests of the common text field check look only at texts that it refuses. A check that turned away a text of exactly the permitted byte length, or a blank optional box, would go unnoticed. Pin down which texts are accepted and which are refused at the byte limit, for empty input and for a character outside the code page, so that valid entries stay accepted.

The opening comment says that the first test covers the byte count alone, the second the control-character rule alone, and that the third runs the common field check, which joins that rule with the ones on quotes, length and unencodable characters. The first test ends by asking `fitsShiftJisBytes` whether 😀 fits into 100 bytes, and it expects false. That is an answer of the helper, not of `textFieldRefusal`, which is what a field probably relies on. The accepting side of `textFieldRefusal` has no test: a comparison that is off by one, or an `emptyAllowed` flag read the wrong way round, could turn valid entries away while the tests stay green.

I want a test of its own for this, placed between the byte count and the control-character tests. Adding accepted texts to the third test would blur its purpose, because it compares exact message texts to show which rule answers first. More cases for `fitsShiftJisBytes` would not help either, since they never pass through the common check. A table with a text, a limit and the expected acceptance keeps both sides of each limit next to each other. The opening comment has to count four tests afterwards. Its remark about the last two and their UTF-16 views stays true, because the new test comes before them.

The useful cases sit at the limit. 山田太郎 takes 8 bytes, so it has to pass with a limit of 8 and be refused with 7. A山ｱ takes 1 + 2 + 1 = 4 bytes, so 4 passes and 3 does not, which catches a check that counts characters: it has only three. The wave dash counts as its two-byte stand-in, so it passes with 2 and fails with 1. As things stand, no test would fail if `textFieldRefusal` refused 山田太郎 at a limit of 8; with the new table, that row reports a refusal where none is expected.

😀 with a limit of 100 covers the other reason for a refusal. Today only `fitsShiftJisBytes` is asked about that pair, and it answers false; the new row asks the common check, which has to return a refusal. Empty text is checked apart from the table, because there the limit plays no part and only `emptyAllowed` decides: true gives no refusal, false gives one.

The header of the check promises a critical icon, the title 入力のエラー and a text that ends with the given suffix, so I assert those three for each refused row of the table. It does not give the wording for a text that is too long or unencodable, so I leave the full message out instead of guessing it. For the empty case I assert only whether a refusal exists. The trace has to carry the limit as well as the text, because the same text appears with two limits and a failure would otherwise be ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is measured in bytes of the Japanese code page and how control characters are
- * refused. The first test covers the byte count alone, the second the control-character rule
- * alone, and the third runs the common field check, which joins that rule with the ones on quotes,
- * length and unencodable characters. The last two build their text from UTF-16 views with an
+ * refused. The first test covers the byte count alone, the second which texts the common field
+ * check accepts at its byte limit and when empty, the third the control-character rule alone, and
+ * the fourth the order in which the common check joins that rule with the ones on quotes, length
+ * and unencodable characters. The last two build their text from UTF-16 views with an
  * explicit size, because some inputs hold U+0000.
  */
 #include "core/TextCheck.h"
@@ -32,6 +33,35 @@
     // A character outside the code page fails however large the limit, since it has no byte count
     // to compare.
     EXPECT_FALSE(core::fitsShiftJisBytes(QString::fromUtf8("😀"), 100));
+}
+
+// The common check accepts a text that fills its limit exactly, and an empty one only where the
+// box may stay empty.
+TEST(TextFieldRefusal, AcceptsTextUpToTheByteLimitAndEmptyTextWhereAllowed) {
+    struct Case {
+        const char* text;
+        int maxBytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"山田太郎", 8, true}, {"山田太郎", 7, false}, {"A山ｱ", 4, true}, {"A山ｱ", 3, false},
+        {"〜", 2, true},       {"〜", 1, false},       {"😀", 100, false},
+    };
+    const QString suffix = QStringLiteral("･･･氏名");
+    for (const Case& c : cases) {
+        // The same text stands with two limits, so a failure message needs both.
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.maxBytes << " bytes");
+        const auto refusal = textFieldRefusal(QString::fromUtf8(c.text), c.maxBytes, false, suffix);
+        EXPECT_EQ(refusal.has_value(), !c.accepted);
+        if (refusal) {
+            EXPECT_TRUE(refusal->text.endsWith(suffix));
+            EXPECT_EQ(refusal->title, QStringLiteral("入力のエラー"));
+            EXPECT_EQ(refusal->icon, MsgIcon::Critical);
+        }
+    }
+
+    EXPECT_FALSE(textFieldRefusal(QString(), 8, true, suffix).has_value());
+    EXPECT_TRUE(textFieldRefusal(QString(), 8, false, suffix).has_value());
 }
 
 // A control character passes the byte count (the code page holds it) but would be stored inside
